While queued updates from a job are being worked off, the window's thread does nothing else. If the worker queues updates as fast as the window can show them, or a long backlog has built up, the window neither repaints nor reacts, and the user cannot even press stop until the queue has run dry. Please let the window handle its own events at short intervals during such a run. The queued calls must keep their order, a job's end must still come after its updates, and an exception from one call must still be shown without holding back the rest.

GuiQueue::drain runs on the window's thread as a queued call, and its loop is `for (;;)` with one way out: the branch that finds `calls_` empty, sets `posted_` to false and returns. The comment in post says the same, that one drain runs until the queue is empty. As long as there is another call to take, control does not go back to the Qt event loop.

For a handful of updates that is fine. The trouble is that the worker keeps posting while drain is running. A post that finds `posted_` true only appends to `calls_`, and the running loop picks that call up as well. If a job reports progress about as quickly as the window can show it, the queue does not become empty, and a single drain lasts as long as the job does.

During that time the window cannot repaint, react to the mouse or handle a close request, because all of these arrive as events on the same thread. The stop button suffers most. The file's opening comment says that stopping is cooperative, through a flag in the job. A stop requested by a click can set that flag only after the event loop has delivered the click. So the job that floods the window with updates is the very job the user cannot interrupt.

A worked example shows the size of the effect. Suppose 400 calls are waiting and each takes about 1 ms. The present loop runs them all in one go, so the event loop waits roughly 400 ms. If the worker adds one more call per millisecond meanwhile, the wait has no fixed end. With a limit of 50 ms per drain, the same 400 calls take about eight turns, and the window's events get a chance after each one.

So I give drain a time limit. It takes a call, runs it, and repeats until the queue is empty or 50 ms have passed since the drain began. When the time is up, it queues another drain on `context_` and returns. Qt delivers an event posted during a delivery pass in a later pass, so the window system's input and the pending repaints get their turn before the next drain carries on.

I considered calling processEvents from inside the loop, which would be shorter. However, it would run arbitrary window handlers while drain is still on the stack, including a handler that closes the window. Returning to the event loop and coming back through a queued call avoids that nesting, and it uses the same mechanism post already relies on.

A limit on the number of calls per turn is the other obvious choice. The calls differ too much in cost for that: a status text is cheap, a large table update is not, and a call may even open a modal dialog. A count that suits one would be wrong for the other. Elapsed time is what the user notices, so I measure it with steady_clock, which does not jump when the system time is changed.

Making the worker wait when the backlog grows would also relieve the window, but a job is meant never to wait for the window. A blocked worker could also delay its exchange with the register. Dropping status texts that a newer one replaces would shorten the queue too, but callers rely on their queued calls being run. Neither suits this queue.

The delicate part is `posted_`. When a turn ends because its time is up, the flag has to stay true, since the next drain is already on its way. Clearing it there would let a concurrent post schedule a second drain. If a call then opened a modal dialog, that second drain could run inside the dialog's own event loop and overtake the calls behind it. With the flag left true, a post during the gap just appends, and there is one drain at a time as before. The branch that clears the flag under the lock stays as it is, apart from the wording of its comment.

Checking the time after a call rather than before it guarantees progress. Even if the thread is held up right at the start of a turn, drain runs at least one call before it yields. If the last call of the queue happens to use up the time, one further drain is queued, finds `calls_` empty and clears the flag, which costs next to nothing. A modal dialog counts towards the turn, so the turn is over when the dialog closes and the remaining calls follow in the next one.

Order does not change. Calls are still taken from the front of the deque by one drain at a time, and run still posts the job's end through the same queue, so the end comes after every update posted earlier. What a caller can notice is that a window event may now run between two calls of a backlog. That could happen before as well, whenever the queue ran empty between two posts, so nothing could safely depend on two calls being adjacent.

Exceptions keep their present treatment. The try block with its two handlers moves out of the loop into a small helper that passes the text to `on_error_` when that is set, and the loop then goes on to its time check. I separate it because drain now has to show the end of a turn clearly, and the error handling would bury that. The queued invokeMethod call is needed in post and in drain, so it becomes a helper too.

A single call that takes longer than 50 ms still holds the thread for its whole duration, because a running call cannot be split from here. I choose 50 ms because a delay of that length is barely felt after a click, while a turn still has room for many small updates. One extra pass through the event loop per turn is cheap by comparison.

A test can pin this down without relying on fine timing. The first call sleeps for 60 ms and then posts an event of its own to the context object, and a second call is already waiting behind it. Under the present loop the order is first call, second call, event. With the time limit it is first call, event, second call. Further cases should check that many calls still run in the order they were posted, that a call which throws is reported while the next one runs, and that a post made after the queue has emptied is still delivered.

@@ -2,11 +2,14 @@
  * Carries register work from the window's thread to a worker and its results back. A job's work
  * sends command lines through JobContext on the worker and posts window updates to the GuiQueue.
  * When the work returns or throws, run() posts the job's end to the same queue, so it arrives
- * after the updates posted before it. Stopping is cooperative: a flag in the job is looked at
- * before a command line is sent.
+ * after the updates posted before it. The queue is worked off in short turns, and the window's
+ * own events run between two turns, so a long backlog keeps neither painting nor the stop
+ * button waiting for its end. Stopping is cooperative: a flag in the job is looked at before a
+ * command line is sent.
  */
 #include "link_worker.h"
 
+#include <chrono>
 #include <exception>
 
 #include "main_form.h"
@@ -15,9 +18,43 @@
 namespace app {
 namespace {
 
+// How long one turn of the GUI queue may keep the window's thread from its event loop: short
+// enough that a click is answered without a felt delay, long enough for many small updates.
+constexpr std::chrono::milliseconds kTurnLength{50};
+
 QString unknownError() {
     const std::string_view t = texts::Text(texts::Msg::UnknownError);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The time of one turn, counted from the object's construction.
+class DrainTurn {
+  public:
+    // True once the turn has lasted kTurnLength and the event loop is due.
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= kTurnLength; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Queues fn as an event of context. It runs on context's thread once control is back in the
+// event loop, never inside this call.
+template <class Fn>
+void queueOn(QObject* context, Fn fn) {
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Runs one call of the queue. What it throws ends here as a text for onError, so the calls
+// behind it still get their turn.
+void runCall(const std::function<void()>& fn,
+             const std::function<void(const QString&)>& onError) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        if (onError) onError(ExceptionText(e.what()));
+    } catch (...) {
+        if (onError) onError(unknownError());
+    }
 }
 
 }  // namespace
@@ -38,36 +75,36 @@
 void GuiQueue::post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(fn));
-    // One drain is enough for the calls that pile up, as it runs until the queue is empty.
+    // One drain is enough for the calls that pile up: it takes them in order and, when its
+    // turn is over, queues the next drain itself.
     if (posted_) return;
     posted_ = true;
-    QMetaObject::invokeMethod(
-        context_, [this] { drain(); }, Qt::QueuedConnection);
+    queueOn(context_, [this] { drain(); });
 }
 
 void GuiQueue::drain() {
-    for (;;) {
+    DrainTurn turn;
+    // The time is looked at after a call, so every turn with calls waiting runs at least one.
+    do {
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
             if (calls_.empty()) {
                 // Cleared under the lock that found the queue empty. A concurrent post is
-                // therefore either taken by this loop or sees false and schedules a new drain.
+                // therefore either taken by this turn or sees false and schedules a new drain.
                 posted_ = false;
                 return;
             }
             fn = std::move(calls_.front());
             calls_.pop_front();
         }
-        try {
-            // Runs without the lock, so the call may post further calls itself.
-            fn();
-        } catch (const std::exception& e) {
-            if (on_error_) on_error_(ExceptionText(e.what()));
-        } catch (...) {
-            if (on_error_) on_error_(unknownError());
-        }
-    }
+        // Runs without the lock, so the call may post further calls itself.
+        runCall(fn, on_error_);
+    } while (!turn.over());
+    // The window's events come first now. posted_ stays true, as the next drain is on its way:
+    // a post in between only adds its call. A second drain could run inside the event loop of
+    // a modal dialog that a call opened, and overtake the calls behind it.
+    queueOn(context_, [this] { drain(); });
 }
 
 // --- what a job sees ---
